When G21 is in effect, typing a value into an axis readout or a work offset readout stores the wrong length. The readouts show inches, the units of the LinuxCNC configuration, but the typed number is taken as millimetres, so entering 1 for X leaves the work position at about 0.039. The operator then has a work offset that is wrong by a factor of 25.4, and the next program cuts in the wrong place. A value written to either readout should be applied in the inches it displays, under G20 and G21 alike. Behaviour under G20 and the feed rate readout should stay as they are.

SetAxis and SetFixtureOffset both take the number written to a readout, format it with GCodeNumber and place it directly behind an axis letter in a G10 line. SetAxis sends G10 L20 P0, which makes the axis read the given value at its present position. SetFixtureOffset sends G10 L2 P0, which sets the offset itself. Neither function considers which units the number is in.

The readers on the other side do have a definite unit. DroAxis returns s.position or the result of WorkPosition, and DroFixtureOffset returns s.g5xOffset unchanged. ControllerStatus documents its values as being in the units of LinuxCNC's configuration, here inches. So the operator sees inches in these readouts, whatever the program's units are.

The interpreter, however, reads an axis word in the units currently in force, which are inches under G20 and millimetres under G21. The status carries that mode in the metric field, and LedInch and LedMillimetre already display it. The two writers ignore it, and that is the cause of the bug: the reader and the writer of the same readout use different units whenever metric is true.

Suppose G21 is in effect and the operator writes 1 to the X readout. The present code sends G10 L20 P0 X1, LinuxCNC takes that as 1 mm, and the X work position becomes about 0.03937 inches. With the conversion, the line is G10 L20 P0 X25.4, and the work position becomes 1 inch, which is the number the operator typed.

The work offset goes wrong in the same way. Writing -0.5 to the Y offset under G21 sends G10 L2 P0 Y-0.5 today, and the offset then shows about -0.0197. After the change the line is G10 L2 P0 Y-12.7, and the offset reads -0.5. Under G20 both writers keep sending exactly the text they send now, X1 and Y-0.5 in these two examples.

One alternative is to convert on the reading side, so that the readouts show millimetres under G21. That would change what every window displays, and the velocity readouts and the jog settings would have to follow to stay consistent. The readouts are already coherent in the configuration's units, so the writers are the part to correct.

Another alternative is to put G20 into the line ahead of the G10. That is short, but G20 is modal, so an edit of a readout would silently change the units of whatever the operator enters next. Restoring G21 afterwards needs a second line, and it would leave the machine in the wrong mode if that line were refused. Multiplying the number before sending it has no side effect on the interpreter.

I put the arithmetic in two small functions local to this file. ProgramLength converts a length in inches to the program's units, and AxisWord builds the letter and number that both G10 lines need. They can be free functions because they depend only on the status and their arguments, so the class declaration does not change. Having both writers go through AxisWord also means that the conversion cannot be applied in one and forgotten in the other.

Both writers now need a status, so each calls m_controller.Status() just before it builds the line. IController describes that call as a fresh look, and says that a command's effect is already visible in the status read next. A G21 entered a moment earlier is therefore taken into account. If LinuxCNC cannot be reached, the call raises ControllerError, which is how every controller operation, including ExecuteMdi, reports that failure.

Zero deserves a separate check, because MachTranslation.cpp calls SetAxis(axis, 0.0). Zero inches is zero millimetres, so that caller gets the same G10 L20 P0 line with X0, Y0 or Z0 in either mode. GCodeNumber also turns a negative zero into 0, and the multiplication does not disturb that.

Precision does not suffer. GCodeNumber writes six decimals, and six decimals of a millimetre are finer than six decimals of an inch. An entry of 0.123456 under G21 goes out as 3.135782, which is the same length to within a few hundred-millionths of an inch.

SetFeed looks like a candidate for the same treatment, but it is not one. The status describes feedWord as the active F word, and SetFeed sends an F word, so the two sides already match. Converting only the writer would make the readout come back 25.4 times larger than what was typed under G21. I leave its behaviour alone and add a comment there, because the missing conversion would otherwise look like an oversight.

The conversion assumes a configuration in inches, which is what ControllerStatus states for this machine. Neither the status nor TranslationConfig has a field for the configuration's own units, so a millimetre configuration would need that information first. I state the assumption next to the constant so that it is easy to find. The safe Z height in TranslationConfig is also a length, and it still has to be checked whether the button that uses it sends it as G-code under G21.

A test should use a controller whose status has metric set, write 1 to the X readout and -0.5 to the Y work offset, and compare the MDI lines with G10 L20 P0 X25.4 and G10 L2 P0 Y-12.7. The same writes with metric false should give X1 and Y-0.5. A write of 0 should give X0 in both modes, and a feed rate of 10 should go out as F10 in both modes, which pins down that the F word is not converted.

@@ -4,7 +4,9 @@
  * plus the index within the row's run, which most of them ignore. Some readers show the host's own
  * state, such as jog mode, single step or coordinate display, rather than the controller's.
  * Writers check the value, then change a host field, set a controller scale, or send one G-code
- * line through SendMdi.
+ * line through SendMdi. Positions and offsets are shown and written in inches, the units of
+ * LinuxCNC's configuration; the writers convert them when the program's units are millimetres,
+ * because the interpreter reads every G-code line in the program's units.
  */
 #include "lcnc/MachTranslation.h"
 
@@ -19,6 +21,29 @@
 namespace lcnchost {
 
 using namespace support;
+
+namespace {
+
+// The status gives positions and offsets in the units of LinuxCNC's configuration, which are
+// inches on this machine. A configuration in millimetres would need a different conversion.
+constexpr double MillimetresPerInch = 25.4;
+
+// Converts a length as the readouts show it to the units in which the interpreter reads a G-code
+// line: unchanged under G20, in millimetres under G21.
+double ProgramLength(const ControllerStatus& s, double inches)
+{
+    return s.metric ? inches * MillimetresPerInch : inches;
+}
+
+// The axis letter followed by the length in the program's units: 1 inch on X is X1 under G20 and
+// X25.4 under G21.
+QString AxisWord(const ControllerStatus& s, int axis, double inches)
+{
+    const QString letter{QLatin1Char(AxisLetters[axis])};
+    return letter + GCodeNumber(ProgramLength(s, inches));
+}
+
+}  // namespace
 
 // ---- Lamps ----
 
@@ -39,6 +64,8 @@
 bool MachTranslation::LedSpindleClockwise(const ControllerStatus& s, int) const { return s.spindleDirection > 0; }
 // axis indexes homed directly; the table's three-code run keeps it between 0 and 2.
 bool MachTranslation::LedReferenced(const ControllerStatus& s, int axis) const { return s.homed[size_t(axis)]; }
+// These two lamps show the program's units, G20 or G21. The position and offset readouts stay in
+// inches under either.
 bool MachTranslation::LedInch(const ControllerStatus& s, int) const { return !s.metric; }
 bool MachTranslation::LedMillimetre(const ControllerStatus& s, int) const { return s.metric; }
 bool MachTranslation::LedRunning(const ControllerStatus& s, int) const { return ProgramActive(s); }
@@ -60,6 +87,8 @@
 
 // ---- Readouts ----
 
+// The position is in inches even while the program's units are millimetres; SetAxis takes its
+// value in the same units.
 double MachTranslation::DroAxis(const ControllerStatus& s, int axis) const
 {
     // The toggle kept by PressMachineCoordinates picks either the raw machine position or the work
@@ -86,6 +115,8 @@
 double MachTranslation::DroTool(const ControllerStatus& s, int) const { return s.toolInSpindle; }
 // Only the Z component of the tool offset is reported as the tool length.
 double MachTranslation::DroToolLength(const ControllerStatus& s, int) const { return s.toolOffset[2]; }
+// Like the positions, the work offset is in inches under both G20 and G21, and SetFixtureOffset
+// takes it that way.
 double MachTranslation::DroFixtureOffset(const ControllerStatus& s, int axis) const { return s.g5xOffset[size_t(axis)]; }
 double MachTranslation::DroG92Offset(const ControllerStatus& s, int axis) const { return s.g92Offset[size_t(axis)]; }
 double MachTranslation::DroFixtureNumber(const ControllerStatus& s, int) const { return s.g5xIndex; }
@@ -103,19 +134,25 @@
 
 void MachTranslation::SetAxis(int axis, double value)
 {
+    // value is in inches, as DroAxis shows it. The status is fetched afresh because any earlier
+    // MDI line or program may have switched between G20 and G21.
+    const QString word = AxisWord(m_controller.Status(), axis, value);
     const QString letter{QLatin1Char(AxisLetters[axis])};
     // G10 L20 P0 sets the current coordinate system's offset so that the axis reads value at its
     // present position; writing 0 to X makes the current point X0.
-    SendMdi(QStringLiteral("G10 L20 P0 %1%2").arg(letter, GCodeNumber(value)),
+    SendMdi(QStringLiteral("G10 L20 P0 ") + word,
             QStringLiteral("Setting the %1 readout").arg(letter));
 }
 
 void MachTranslation::SetFixtureOffset(int axis, double value)
 {
+    // value is in inches, as DroFixtureOffset shows it, and is converted for the same reason as in
+    // SetAxis.
+    const QString word = AxisWord(m_controller.Status(), axis, value);
     const QString letter{QLatin1Char(AxisLetters[axis])};
     // G10 L2 P0 sets the current coordinate system's offset for the axis to value itself, whatever
     // the position is.
-    SendMdi(QStringLiteral("G10 L2 P0 %1%2").arg(letter, GCodeNumber(value)),
+    SendMdi(QStringLiteral("G10 L2 P0 ") + word,
             QStringLiteral("Setting the %1 work offset").arg(letter));
 }
 
@@ -141,6 +178,8 @@
 void MachTranslation::SetFeed(int, double value)
 {
     RequireNotNegative(value, QStringLiteral("Feed rate"));
+    // Unlike a position, the feed rate is not converted: DroFeed shows the active F word itself,
+    // so the number is sent as the F word that will be read back.
     SendMdi(QStringLiteral("F") + GCodeNumber(value), QStringLiteral("Feed rate"));
 }
 
